The ranking tests parse every stored vector again for each query, so the comparison with the plain definition can afford only one random query. A search should parse a project's rows once and then rank many queries against them, and no ranking test here covers that cheap path. I want the tests to put several queries to rows parsed once and check order and scores exactly, including ties, bad rows and the shared-word bonus. Reading embedding text back into floats should be checked directly too. The existing checks stay. Further speed work on ranking would then be safe to attempt.

The ranking tests here all go through `rank_chunks`, which takes a list of `RagChunkRow`. Such a row carries its vector as JSON text, because the `row` helper calls `embedding_to_json`. Each call therefore has to turn that text back into floats before it can compare anything. For two-element vectors this costs next to nothing. For the comparison with the plain definition, it means 203 vectors of 384 floats per call, which is 77,952 numbers to parse for a single query.

That cost has a visible effect on coverage. The plain-definition test draws one random query, asks for "beta zzz", and compares twelve hits. Only the rows with `i % 4 == 1` ever receive the bonus. Putting more queries through `rank_chunks` would repeat the whole parse each time, even though the arithmetic under test is a small part of the work.

The program already has the cheaper route. `ChunkIndex` is declared as parsed vectors and word lists, ready to rank many queries against, and `ProjectSearchCache` hands out exactly such an index. That makes it the path where performance matters. `rank_chunks` probably builds an index internally, but even then these tests use each parsed set for one query only. Nothing in them would notice state that leaks from one query into the next.

So the improvement that suits a test file has two sides. The expensive comparison should parse once for all the queries of its loop, and the path that makes searches fast should be pinned so that later tuning cannot change results unnoticed. Shaving the setup loops or the sort would be the other option, but those costs are small and would buy no confidence.

In the plain-definition test I build one `ChunkIndex` from the 203 rows and put eight random queries to it. The query word rotates through the four entries of `words`, starting with "beta", so each word is used twice and every group of rows gets the bonus at some point. The expected bonus then depends on `i % 4 == word`. The first query still draws the same random numbers as today, because the index consumes none.

The existing check on `rank_chunks` must survive. For the first query I compare its twelve hits with the hits of the index, which have just been compared with the plain definition. By that chain `rank_chunks` is still held to the same order and the same exact scores for "beta zzz". The rows are parsed twice in total, once for the index and once for that call, instead of once for each of eight queries plus the index.

The comment about duplicate vectors becomes too narrow once the word changes. Row 7 repeats row 6, and 7 % 4 is 3 while 6 % 4 is 2, so the two tie for "alpha" and "beta" but separate for "gamma" and "delta". Row 57 repeats row 56, with remainders 1 and 0, so that pair behaves the other way round. The pairs ending at 107 and 157 follow the same two patterns. The comment should say this, because the stable sort matters precisely for those ties.

I also ask the index for five hits and require the first five of the twelve. A faster selection that keeps only the best few rows is an obvious optimisation, and losing the row order among ties or the tail of the list is its typical mistake. I do not ask the index for 0 or 50 hits. The declaration states the range of 1 to 12 for `rank_chunks`, and I would have to check whether the index applies it by itself.

Comparing two hit lists occurs in more than one test, so a small helper is worthwhile. It asserts equal sizes, then compares each hit as JSON and also compares `score` directly. The JSON covers the identifiers, source path, text and optional index in one go. The direct comparison keeps the exact check on the float from depending on how it is printed.

For limits and bad rows I want the index to agree with `rank_chunks` at limits 1, 3 and 12, both over the twenty tied rows and over the six mixed ones. A second query then shows that the index really ranks afresh. With `{1, 0}` the row "neg" scores 0 and "good" scores 1, as the present checks already say. With `{0, 1}` the distances swap, so "good" comes first and "neg" second. Asking `{1, 0}` again must restore the first order.

The bonus test needs the same treatment for word lists. The query "pricing PRICING plan" gives row "a" two of three words, so its score is `(1.0f - 1.0f) - (2.0f / 3.0f) * 0.25f`, about -0.167. The query "prices" matches only row "b", one word of one, so "b" moves to the front with exactly -0.25 and "a" stays at 0. Today the second query is never asked. I run the pair twice against one index, so a count carried over from an earlier query would show up as a wrong score.

Parsing deserves its own test, because at present it is exercised only through ranking, where a slightly wrong float would appear as a puzzling score. `parse_embedding_json` promises floats correctly rounded from their decimal text. I send 2000 random values through `embedding_to_json` and back, scaled by powers of two from -30 to 9, and expect the identical vector. Text that is not an array of numbers must return false, and in those cases I look only at the return value, because the output is declared unspecified.

One rounding case is worth spelling out. The text `[1.000000059604644775390626]` lies just above the midpoint between 1 and the next float. A reader that goes through double first lands exactly on the midpoint, and narrowing then rounds to even and gives 1. Correct rounding gives `std::nextafter(1.0f, 2.0f)`, about 1.00000012. A shortcut through double is a tempting way to speed up parsing, so this value guards the promise where random round trips probably would not.

The new code needs `<cmath>` for `std::ldexp` and `std::nextafter`. I also include `<algorithm>`, since the test already calls `std::stable_sort` and should not rely on another header for it. I leave out timing assertions: they depend on the machine and would fail at random. What I can pin down reliably is that rows parsed once give the plain order and scores for every query in the loop, and that is the property any speed work has to preserve.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "kb/search.h"
@@ -138,6 +140,15 @@
   return {id, "doc", "d-" + id, index, "/src/" + id, std::move(text), embedding_to_json(v)};
 }
 
+// The same hits in the same order, with the scores compared without a tolerance.
+void expect_same_hits(const std::vector<RagSearchHit>& got, const std::vector<RagSearchHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(to_json(got[k]).dump(), to_json(want[k]).dump()) << "hit " << k;
+    EXPECT_EQ(got[k].score, want[k].score) << "hit " << k;
+  }
+}
+
 TEST(RagRanking, LimitsTiesAndBadRows) {
   std::vector<RagChunkRow> rows;
   for (int i = 0; i < 20; ++i) rows.push_back(row("r" + std::to_string(i), {1, 0}));
@@ -164,6 +175,20 @@
   EXPECT_EQ(to_json(hits[0]).dump(), R"({"chunkId":"neg","documentName":"doc","documentId":"d","sourcePath":"/s","text":"","score":0.0})");
   EXPECT_EQ(hits[1].chunk_id, "good");
   EXPECT_FLOAT_EQ(hits[1].score, 1.0f);
+
+  // An index parses its rows once and ranks every query put to it; ties and bad rows come out as
+  // above.
+  const ChunkIndex tied(rows), mixed(bad);
+  for (std::size_t limit : {1u, 3u, 12u}) {
+    expect_same_hits(tied.rank({1, 0}, "", limit), rank_chunks(rows, {1, 0}, "", limit));
+    expect_same_hits(mixed.rank({1, 0}, "", limit), rank_chunks(bad, {1, 0}, "", limit));
+  }
+  // Another query turns the two good rows round, and leaves nothing behind for the one after it.
+  hits = mixed.rank({0, 1}, "", 12);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].chunk_id, "good");
+  EXPECT_EQ(hits[1].chunk_id, "neg");
+  expect_same_hits(mixed.rank({1, 0}, "", 12), rank_chunks(bad, {1, 0}, "", 12));
 }
 
 TEST(RagRanking, SharedWordBonus) {
@@ -177,6 +202,22 @@
   EXPECT_EQ(hits[0].score, (1.0f - 1.0f) - (2.0f / 3.0f) * 0.25f);
   EXPECT_EQ(hits[1].score, 0.0f);  // "plan" is only part of "plans"; short words never count
   EXPECT_EQ(rank_chunks(rows, {1, 0}, "of an", 2)[1].score, 0.0f);
+
+  // One index answers both queries, twice over: the words counted for one never reach the next.
+  const ChunkIndex parsed(rows);
+  for (int round = 0; round < 2; ++round) {
+    hits = parsed.rank({1, 0}, "pricing PRICING plan", 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].chunk_id, "a");
+    EXPECT_EQ(hits[0].score, (1.0f - 1.0f) - (2.0f / 3.0f) * 0.25f);
+    EXPECT_EQ(hits[1].score, 0.0f);
+    // The only word of this query is in b alone, which gets the whole bonus.
+    hits = parsed.rank({1, 0}, "prices", 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].chunk_id, "b");
+    EXPECT_EQ(hits[0].score, -0.25f);
+    EXPECT_EQ(hits[1].score, 0.0f);
+  }
 }
 
 // The blocked, vectorised ranking gives the same scores and order as the plain definition.
@@ -190,31 +231,44 @@
   for (int i = 0; i < 203; ++i) {
     std::vector<float> v(384);
     for (auto& x : v) x = dist(rng) / 20.0f;
-    // Rows 7, 57, 107 and 157 repeat the vector before them. 7 and 107 tie in the final score too,
-    // while 57 and 157 contain "beta" and move ahead by the bonus.
+    // Rows 7, 57, 107 and 157 repeat the vector before them. 7 and 107 tie in the final score too
+    // when the query has "alpha" or "beta", 57 and 157 when it has "gamma" or "delta". Otherwise
+    // one row of the pair contains the word and moves ahead by the bonus.
     if (i % 50 == 7) v = vectors[static_cast<std::size_t>(i - 1)];  // exact ties
     vectors.push_back(v);
     rows.push_back(row("r" + std::to_string(i), v, std::string(words[i % 4]) + " text"));
   }
+  // Reading the vectors back from their text is expensive, so the rows are parsed once here and
+  // every query is put to the same index.
+  const ChunkIndex parsed(rows);
   std::vector<float> q(384);
-  for (auto& x : q) x = dist(rng) / 20.0f;
-  std::vector<std::pair<float, int>> plain;
-  for (int i = 0; i < 203; ++i) {
-    float sim = 0;
-    // Added strictly in index order: another order of float additions can round differently, and
-    // the scores below must be equal to the last bit.
-    for (int j = 0; j < 384; ++j) sim += q[j] * vectors[i][j];
-    // "beta" is one of the two query words, so every fourth row gets 1/2 of 0.25, that is 0.125.
-    float bonus = i % 4 == 1 ? (1.0f / 2.0f) * 0.25f : 0.0f;
-    plain.push_back({(1.0f - sim) - bonus, i});
-  }
-  // The sort must be stable, since equal scores have to keep the row order.
-  std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  auto hits = rank_chunks(rows, q, "beta zzz", 12);
-  ASSERT_EQ(hits.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(hits[k].chunk_id, "r" + std::to_string(plain[k].second));
-    EXPECT_EQ(hits[k].score, plain[k].first);
+  for (int query = 0; query < 8; ++query) {
+    for (auto& x : q) x = dist(rng) / 20.0f;
+    const int word = (query + 1) % 4;  // "beta" first, each word twice
+    const std::string query_text = std::string(words[word]) + " zzz";
+    std::vector<std::pair<float, int>> plain;
+    for (int i = 0; i < 203; ++i) {
+      float sim = 0;
+      // Added strictly in index order: another order of float additions can round differently, and
+      // the scores below must be equal to the last bit.
+      for (int j = 0; j < 384; ++j) sim += q[j] * vectors[i][j];
+      // The word is one of the two in the query, so every fourth row gets 1/2 of 0.25, that is
+      // 0.125.
+      float bonus = i % 4 == word ? (1.0f / 2.0f) * 0.25f : 0.0f;
+      plain.push_back({(1.0f - sim) - bonus, i});
+    }
+    // The sort must be stable, since equal scores have to keep the row order.
+    std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    auto hits = parsed.rank(q, query_text, 12);
+    ASSERT_EQ(hits.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(hits[k].chunk_id, "r" + std::to_string(plain[k].second)) << "query " << query;
+      EXPECT_EQ(hits[k].score, plain[k].first) << "query " << query;
+    }
+    // A smaller limit gives the front of the same list.
+    expect_same_hits(parsed.rank(q, query_text, 5), std::vector<RagSearchHit>(hits.begin(), hits.begin() + 5));
+    // Ranking from the stored rows parses them all again, so one query has to do for it.
+    if (query == 0) expect_same_hits(rank_chunks(rows, q, query_text, 12), hits);
   }
 }
 
@@ -268,5 +322,24 @@
   EXPECT_EQ(to_json_text(Json::object({{"s", float_json(0.2f)}})), R"({"s":0.2})");
 }
 
+TEST(RagRecords, EmbeddingTextParsesExactly) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> dist;
+  std::vector<float> v(2000), back;
+  // Scaled by 2^-30 up to 2^9, so that the numbers differ widely in size.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::ldexp(dist(rng), static_cast<int>(i % 40) - 30);
+  ASSERT_TRUE(parse_embedding_json(embedding_to_json(v), back));
+  EXPECT_EQ(back, v);
+  // Just above the middle between 1 and the next float. Read as a double first, it would fall on
+  // the middle and then round down to 1.
+  std::vector<float> rounded;
+  ASSERT_TRUE(parse_embedding_json("[1.000000059604644775390626]", rounded));
+  EXPECT_EQ(rounded, std::vector<float>{std::nextafter(1.0f, 2.0f)});
+  for (const char* text : {"not json", "[1,null]", "[1,\"2\"]", "[1,2", "{\"a\":1}"}) {
+    std::vector<float> out;
+    EXPECT_FALSE(parse_embedding_json(text, out)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace parlova::kb
